The HTTP server tests check how shutdown() behaves, but no test calls the server's own close(), the hard stop that must not wait for handlers. A regression there, such as close() blocking on a running request, could pass unnoticed. Please cover it. With one idle connection and one request in progress, close() should return while the handler still runs, end both connections and the request's context, and make serve() report the server as closed. Also check that it cuts off a request which a timed-out shutdown() gave up on, and leaves a hijacked connection usable.

The server has two ways to stop. shutdown() is graceful and waits for requests in progress. close() is documented in server.h as closing the listeners and every connection now, ending the contexts of running requests, and not waiting for their handlers. The tests here call only shutdown() directly, and the opening comment likewise names only shutdown() as what makes serve() return. The promises that set close() apart are therefore asserted nowhere in this file, even if it probably runs when a test's server is destroyed.

That indirect use is weak evidence. The Server destructor also waits for running handlers, so a test that merely lets its server go out of scope cannot tell a close() that returns at once from one that blocks. The distinction shows only when close() is called explicitly while a handler is known to be running. I therefore want a test of its own for the main contract, plus two short additions where an existing test already sets up the right situation.

The new test, CloseDoesNotWaitForRequestsInProgress, needs two connections: one that has completed a request to /quick and sits idle, and one whose handler is inside /wait. The handler waits on its context, records how that ended, and then stays blocked on a second latch before it sets finished. That second wait matters. Without it the handler could return as soon as the context ends, and the closed connection might then be the result of the handler returning, not of close(). With it, everything checked before release.open() happens while the handler is still running.

For the /wait request, a correct close() returns with finished still false, and the recorded outcome is "context canceled". If close() waited for handlers, it would stay blocked until the latch's own time limit let the handler go on, finished would be true by then, and the check would fail with "close waited for the handler". If the context were never ended, waitFor would run out after kClientTimeout and the outcome would read "still running". Both faults end in a failed expectation and not in a hang. After the release, join() must deliver an error that is errServerClosed, which is the kind documented for both ways of stopping.

ShutdownGivesUpWhenItsContextEnds is a natural place for the second check. Today shutdown() runs with a context of 100 ms, and the latch is opened straight afterwards, so the test never looks at what becomes of the connection. Falling back to close() after a timed-out shutdown() is the obvious thing for a program to do. I call close() while the handler is still blocked and expect the client to see its connection end, and only then open the latch.

That placement needs some care. The comment there says that opening the latch comes before the assertions, because a failed ASSERT would leave the test with the handler still waiting. An EXPECT does not leave the test, so it may safely stand ahead of release.open(), but the comment has to speak of the ASSERT alone to stay true. The return value of shutdown() is already stored in r by then, so calling close() does not affect the checks made on it.

The hijacking test covers the opposite promise. response.h says the server does not close a connection that a handler has taken over, and here shutdown() has just returned while that handler is held on a latch. Calling close() before shutDown.open() means the handler writes its raw bytes after both kinds of stop, and the existing comparison of what the client reads then covers both. Calling close() on a server that has already shut down should be harmless, since the destructor is documented to do the same.

I considered running the existing shutdown tests once for each way of stopping, but the expected results differ: one waits for the request and the other must not. Separate expectations are easier to read than a flag that switches half the checks. Finally, the opening comment should mention that close() ends serve() too, because the new test relies on exactly that when it calls join().

@@ -6,6 +6,7 @@
  * server that uses them, so they are destroyed after it. How many connections a client opened is
  * used as evidence of whether the server kept one open. Listener tests call serve() on a thread of
  * their own, and shutdown() must come before the join, since it is what makes serve() return.
+ * close() makes serve() return as well, but it does not wait for running handlers.
  */
 #include "base/http/server.h"
 
@@ -860,6 +861,39 @@
   EXPECT_FALSE(late.connect()) << "the listener must be closed";
 }
 
+// close() is the hard stop: it ends connections and contexts at once, where shutdown() would wait.
+TEST(Server, CloseDoesNotWaitForRequestsInProgress) {
+  Latch entered, release;
+  std::promise<std::string> outcome;
+  std::atomic<bool> finished{false};
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    if (r.path() == "/quick") return text(w, "quick");
+    entered.open();
+    bool ended = r.context().waitFor(kClientTimeout);
+    auto err = r.context().err();
+    outcome.set_value(ended && err ? err->message() : "still running");
+    // Holds the handler here, so that nothing checked before the release can be due to its return.
+    release.wait();
+    finished = true;
+  });
+  HttpTestClient idle(srv.address());
+  ASSERT_TRUE(idle.get("/quick"));  // now an idle keep-alive connection
+  HttpTestClient c(srv.address());
+  ASSERT_TRUE(c.sendRequest("GET", "/wait"));
+  ASSERT_TRUE(entered.wait());
+
+  srv.server().close();
+  EXPECT_FALSE(finished) << "close waited for the handler";
+  EXPECT_TRUE(idle.waitClosedByServer());
+  EXPECT_TRUE(c.waitClosedByServer());
+  // The handler's own wait is bounded, so this one is too.
+  EXPECT_EQ(outcome.get_future().get(), "context canceled");
+  release.open();
+  auto served = srv.join();
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(served.error().isOrWraps(errServerClosed));
+}
+
 TEST(Server, ShutdownGivesUpWhenItsContextEnds) {
   Latch entered, release;
   TestServer srv([&](ResponseWriter& w, Request&) {
@@ -873,7 +907,11 @@
   // The handler is still blocked when these 100 ms run out, so the context is what ends the wait.
   auto [ctx, cancel] = withTimeout(Context::background(), 100ms);
   auto r = srv.server().shutdown(ctx);
-  // Comes before the assertions: a failed ASSERT leaves the test at once, and the handler would
+  // The fallback after a shutdown that ran out of time: close() cuts the connection off although
+  // the handler is still blocked.
+  srv.server().close();
+  EXPECT_TRUE(c.waitClosedByServer());
+  // Comes before the ASSERT below: if that fails it leaves the test at once, and the handler would
   // otherwise still be waiting on the latch.
   release.open();
   cancel();
@@ -905,6 +943,8 @@
   // not return while its handler sits on the latch.
   auto r = srv.server().shutdown(Context::background());
   EXPECT_TRUE(r) << r.error().message();
+  // The hard stop must spare the connection too: it belongs to the handler now.
+  srv.server().close();
   shutDown.open();
   auto all = c.readUntilClose();
   ASSERT_TRUE(all) << all.error().message();
